When frames go through the SDL renderer, every frame hands the complete 430x400 picture to the texture, even if little or nothing in it has changed. Send just what differs from the previous frame to save work per frame, without ever leaving stale picture parts on screen.

`PresentWithRenderer` calls `SDL_UpdateTexture` with a null rectangle, so each frame transfers 430 x 400 pixels of two bytes, 344,000 bytes in all. If SDL has to convert RGB565 for the driver, it probably converts all of those pixels as well. A still menu costs as much here as a full redraw. Yet the texture keeps its content between frames, so rewriting equal pixels gains nothing.

`TakeChanges` from `scale565.h` fits this need. It compares the new picture with `shown_`, brings `shown_` up to date and fills `areas_` with the rectangles that differ. I use a gap of 8 rows and at most 8 areas, so one frame makes no more than eight partial uploads. `PresentChanges` is the wrong tool because it also scales into a pixel buffer, and here the renderer does the scaling. I also considered skipping the drawing when nothing changed, but that could alter how the loop is paced by vertical sync, so I limit the change to the upload.

Suppose only a 20x10 block at column 100, row 50 changes. Today all 344,000 bytes are sent. With the new code the area is X 100..120 and Y 50..60, the source pointer starts at pixel 50 * 430 + 100 = 21,600, and 200 pixels, or 400 bytes, are sent with the full row pitch of `kFieldWidth * 2`. An identical frame yields no areas and no upload. A frame that changes everywhere still sends about everything, plus the cost of the comparison.

The constant full upload also repairs lost content silently, and that has to be kept. The first frame, a `shown_` of the wrong size and a set `redrawAll_` therefore all take the full upload. If an upload fails, `redrawAll_` is set afterwards, so the next frame sends everything. SDL can also report that a renderer's textures lost their content, so `PollEvents` now sets `redrawAll_` for `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`. A test with the software renderer should present two pictures that differ in one block and check that the output matches the second one, then push a reset event and check that the picture is still right.

@@ -145,6 +145,10 @@
       case SDL_QUIT:
         in.Type = SdlInput::Quit;
         out.push_back(in);
+        break;
+      case SDL_RENDER_TARGETS_RESET:
+      case SDL_RENDER_DEVICE_RESET:
+        redrawAll_ = true;  // the texture may have lost the last picture
         break;
       case SDL_SYSWMEVENT:
         if (e.syswm.msg) x11_.TakeEvent(*e.syswm.msg);
@@ -267,7 +271,21 @@
 
 void SdlPlatform::PresentWithRenderer(const Surface& screen) {
   if (!renderer_ || !texture_) return;
-  SDL_UpdateTexture(texture_, nullptr, screen.Pixels.data(), kFieldWidth * 2);
+  if (shown_.size() != screen.Pixels.size()) redrawAll_ = true;
+  bool sent = true;
+  if (redrawAll_) {
+    sent = SDL_UpdateTexture(texture_, nullptr, screen.Pixels.data(), kFieldWidth * 2) == 0;
+    shown_ = screen.Pixels;
+  } else {
+    // The texture keeps the last picture: only what differs is sent to it.
+    TakeChanges(screen.Pixels.data(), shown_.data(), kFieldWidth, kFieldHeight, 8, 8, areas_);
+    for (const TArea& a : areas_) {
+      const SDL_Rect part{a.X0, a.Y0, a.X1 - a.X0, a.Y1 - a.Y0};
+      const uint16_t* from = screen.Pixels.data() + a.Y0 * kFieldWidth + a.X0;
+      if (SDL_UpdateTexture(texture_, &part, from, kFieldWidth * 2) != 0) sent = false;
+    }
+  }
+  redrawAll_ = !sent;  // after a failure the next frame sends everything
   // The picture is scaled by the largest whole factor that fits and centred.
   int outW = kFieldWidth, outH = kFieldHeight;
   SDL_GetRendererOutputSize(renderer_, &outW, &outH);
